The FillCPQ tests misbehave when something goes wrong. If the expected message does not appear, the circle test and the missing-table test read a window that is not there. If a test stops while a message still waits, the session later writes into variables that no longer exist. The missing-table test can also pass without the session ever having delivered a schedule. Such cases should end as plain failed tests, in every test that takes results from the session. FillCPQ's return value of 0 should be checked wherever it is called. No existing expectation may be dropped.

The tests here run FillCPQ on the thread of a user session and read the result on the test's own thread. The result travels through a local such as `ScheduleSession left`, which the session's lambda captures by reference and assigns after FillCPQ has returned. This works as long as everything goes as expected. I am concerned with the other paths, because a test exists to behave well exactly when the code under test does not.

The first fault is the read of the message window. Both message tests evaluate `driver_->top()->kind` or `driver.top()->kind` directly inside `ASSERT_EQ`. `top()` returns a `std::optional<WindowSnapshot>`, and it is empty when no window is open. Suppose FillCPQ stops detecting the circle of B and C: it returns without a message, the session finishes, and `top()` is empty. The arrow operator on that empty optional is undefined behaviour, so the regression the test is there to catch can show up as a crash or as garbage instead of a failed check.

The second fault is a lifetime error. In the circle test `left` is a local of the test body, while `driver_` belongs to the fixture and outlives it. If `must(driver_->control("?Text"))` throws, or the assertion on the window's kind fails, the test body is left while the session still waits on its window. When the session ends, its windows are closed and the procedure runs on, so FillCPQ returns and `left = scheduleSession()` writes to a stack object that has been destroyed.

The missing-table test has the same error even though its driver is a local. `driver` is declared before `left`, so `left` is destroyed first and the driver afterwards. The session's thread can therefore still reach the assignment in between. Swapping the two declarations would cure this test, but it does nothing for the circle test, whose driver is a member.

The third fault is that a default value can pass for a result. A fresh `ScheduleSession` has `computed` false, `ScheduleSpan` 0 and an empty `CPQ`. The missing-table test ends by expecting `computed` to be false and `CPQ` to be empty, which is what an untouched `left` already holds.

A concrete input makes this visible. Suppose FillCPQ raised a second message after the one about JCACTPREALIAS. The test answers OK once, and `driver.wait()` succeeds because the session is idle in a window again. `left` has not been assigned, so `left.computed` is false, `left.CPQ.empty()` is true, and the test passes under the present lines. With the new lines, `filled.get()` finds no value and throws, so the test fails and says that the procedure has not handed over its result.

The second and third faults come from how the result crosses the two threads, so I solve that once. A small template, `Handover<T>`, holds a `std::shared_ptr` to a `std::optional<T>`. The session's lambda captures a copy of the `Handover` by value, so the storage lives as long as either side needs it. The optional tells "nothing delivered yet" apart from "delivered, and equal to the default". `get()` throws `DriverFailure` when the value is absent, which is the same exception `must()` throws for a failed driver action.

I considered moving `left` into the fixture, before the driver. The fixture's driver is a member of its base class, and base members are destroyed after those of the derived class, so a member of `FillSchedule` would still die too early. The missing-table test also uses a plain `TEST` without that fixture. Calling `driver_->end()` on each early exit would need a guard object in both tests and would not solve the problem with default values. Shared ownership covers both with one mechanism.

No extra lock is needed in `Handover`. The test reads only after the driver has waited for the session to settle, just as it does with `left` today. I state that rule in the comment on `get()`, because the shared pointer protects the lifetime of the value and does not order the two threads' accesses.

The lambdas repeat the same steps: set `JCH.JobID`, call FillCPQ, copy `scheduleSession()`. I gather them in `fillJob`, which must run on the session's thread because both the job's record buffer and the queue are reached from there. It also expects FillCPQ to return 0. At present only `fill()` checks this, and the other tests cast the result to void. The declaration of FillCPQ promises that it always returns 0, so the check is valid for a circle and for a failed read as well.

`fill()` has the same reference capture, so it changes too. It is meant for jobs that raise no message, but an unexpected message is exactly the failure to prepare for. `inSession` probably reports such a session itself. If it does not, `get()` now throws, whereas today an untouched `ScheduleSession` would be returned to the test and the lambda would keep a reference to a dead local.

The test of the job without activities gains something else. Its `ASSERT_EQ` on the one row of J1 stands inside the lambda, so a failure there only leaves the lambda. If J1 gave 0 rows, the test would report that, then go on with a default `left` and also complain that `computed` is false, which is misleading. With two handovers, one for J1 and one for J9, the assertion moves to the test body and stops the whole test. Both fills still happen in one procedure of one session, so the replacement of the earlier queue is still what gets tested.

The test of the form's dates writes three optionals by reference. I put them in one local struct and hand that over as a whole, so they arrive together or not at all. The expected values are unchanged: with a start of 1000, S has 1000 and 1004, and P has 1006 and 1006. The expectation that activity 9999 has no dates now rests on a value that `activityStartDates` certainly returned, because `get()` has already succeeded by then.

For the two message tests I take the snapshot once, assert that it exists, and then check `kind` on that copy; the circle test checks `title` on it as well. In the circle case that works, `message->kind` is "message" and the title is "Circular Prerequisites", as before. When there is no message, `ASSERT_TRUE(message)` fails with a sentence saying so. The checks on the text, on the three rows without times and on the empty queue all stay.

No new test case is needed, since the point is how the existing ones fail. It is worth trying by hand what happens when the circle's closing prerequisite is left out: the circle test should then stop at the missing message. The file uses `std::optional` and `std::vector` without including their headers, and it now needs `<memory>` and `<utility>` as well, so I include the standard headers it relies on directly.

@@ -4,6 +4,12 @@
 #include "scheduling/schedule_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/tables/jc_job.h"
 #include "scheduling/schedule_records.h"
@@ -16,24 +22,46 @@
 namespace {
 
 using namespace vlt::tables;
+using vlt::testing::DriverFailure;
 using vlt::testing::must;
 
-// Runs FillCPQ against stored rows. The job is passed through the record buffer JCH and the result
-// is read from scheduleSession(), so both must happen inside one session. fill() suits jobs that
-// raise no message; the circle test drives the session itself because a message has to be
-// answered.
+// A value that a procedure of the session gives to the test. When a test stops while a message
+// still waits, the procedure runs on as the session ends, and the test's locals are gone by then.
+// The procedure therefore captures a copy of the Handover, which shares the value, and never a
+// reference to a local.
+template <class T>
+class Handover {
+ public:
+  void set(T value) const { *value_ = std::move(value); }
+
+  // To be read only after the driver has waited for the session. Throws, and so fails the test,
+  // when the procedure has not come as far as set(): a default T could pass for a result.
+  const T& get() const {
+    if (!value_->has_value()) throw DriverFailure("the session's procedure has not handed over its result");
+    return **value_;
+  }
+
+ private:
+  std::shared_ptr<std::optional<T>> value_ = std::make_shared<std::optional<T>>();
+};
+
+// FillCPQ for `job`, and a copy of the queue as it left it. The job is passed through the record
+// buffer JCH and the result is read from scheduleSession(), so this runs on the session's thread.
+ScheduleSession fillJob(const std::string& job) {
+  JCH.JobID = job;
+  EXPECT_EQ(FillCPQ(), 0);
+  return scheduleSession();
+}
+
+// Runs FillCPQ against stored rows. fill() suits jobs that raise no message; the circle test
+// drives the session itself because a message has to be answered.
 class FillSchedule : public ScheduleCompany {
  protected:
   // FillCPQ for `job` in the session; the queue as it left it.
   ScheduleSession fill(const std::string& job) {
-    ScheduleSession left;
-    inSession([&] {
-      JCH.JobID = job;
-      EXPECT_EQ(FillCPQ(), 0);
-      // Copied while the session is still open, so that the test can look at the queue afterwards.
-      left = scheduleSession();
-    });
-    return left;
+    const Handover<ScheduleSession> filled;
+    inSession([filled, job] { filled.set(fillJob(job)); });
+    return filled.get();
   }
 };
 
@@ -84,24 +112,24 @@
   addPrerequisite(b, a);
   addPrerequisite(c, b);
   addPrerequisite(b, c);
-  ScheduleSession left;
+  const Handover<ScheduleSession> filled;
   // Started through the driver so that the test can go on, inspect the message and answer it while
   // the session is still under way.
-  must(driver_->start([&] {
-    JCH.JobID = "J1";
-    (void)FillCPQ();
-    left = scheduleSession();
-  }));
-  ASSERT_EQ(driver_->top()->kind, "message");
-  EXPECT_EQ(driver_->top()->title, "Circular Prerequisites");
+  must(driver_->start([filled] { filled.set(fillJob("J1")); }));
+  // No window is open when FillCPQ has returned without a message.
+  const auto message = driver_->top();
+  ASSERT_TRUE(message) << "FillCPQ raised no message";
+  ASSERT_EQ(message->kind, "message");
+  EXPECT_EQ(message->title, "Circular Prerequisites");
   const std::string text = must(driver_->control("?Text")).text;
   EXPECT_TRUE(text.starts_with("The schedule cannot be computed: these activities wait for one another:")) << text;
   // Each activity reads as number and then description, and this fixture shows the same text for
   // both. A is not named, as it waits for nothing.
   EXPECT_TRUE(text.ends_with("B B, C C, back to B B")) << text;
   must(driver_->answer("OK"));
-  // The session writes left, so it may be read only after this wait has returned.
+  // The session hands the schedule over, so it may be read only after this wait has returned.
   must(driver_->wait());
+  const ScheduleSession left = filled.get();
   EXPECT_FALSE(left.computed);
   EXPECT_EQ(left.ScheduleSpan, 0);
   ASSERT_EQ(left.CPQ.size(), 3u);
@@ -114,17 +142,15 @@
 
 TEST_F(FillSchedule, AJobWithoutActivitiesHasAnEmptyScheduleReplacingTheLastOne) {
   addActivity("J1", "10", 4, 1);
-  ScheduleSession left;
-  inSession([&] {
-    JCH.JobID = "J1";
-    (void)FillCPQ();
-    // Proves that there is a row to replace before J9 is filled in the same session. A failed
-    // ASSERT leaves only the lambda, not the whole test.
-    ASSERT_EQ(scheduleSession().CPQ.size(), 1u);
-    JCH.JobID = "J9";
-    (void)FillCPQ();
-    left = scheduleSession();
+  const Handover<ScheduleSession> before, after;
+  inSession([before, after] {
+    before.set(fillJob("J1"));
+    after.set(fillJob("J9"));
   });
+  // Proves that there was a row to replace when J9 was filled in the same session. Checked here
+  // and not in the lambda, so that a failure stops the whole test.
+  ASSERT_EQ(before.get().CPQ.size(), 1u);
+  const ScheduleSession left = after.get();
   EXPECT_TRUE(left.computed);
   EXPECT_TRUE(left.CPQ.empty());
   EXPECT_EQ(left.ScheduleSpan, 0);
@@ -139,14 +165,21 @@
   const std::uint32_t after = addActivity("J1", "P", 3, 3);
   addPrerequisite(after, shortOne);
   addPrerequisite(after, longOne);
-  std::optional<ActivityStartDates> shortDates, afterDates, missing;
-  inSession([&] {
-    JCH.JobID = "J1";
-    (void)FillCPQ();
-    shortDates = activityStartDates(shortOne, 1000);
-    afterDates = activityStartDates(after, 1000);
-    missing = activityStartDates(9999, 1000);
+  // Handed over together, so that an absent date is one that activityStartDates() gave.
+  struct FormDates {
+    std::optional<ActivityStartDates> ofShort;
+    std::optional<ActivityStartDates> ofAfter;
+    std::optional<ActivityStartDates> ofMissing;
+  };
+  const Handover<FormDates> dates;
+  inSession([dates, shortOne, after] {
+    (void)fillJob("J1");
+    dates.set(FormDates{activityStartDates(shortOne, 1000), activityStartDates(after, 1000),
+                        activityStartDates(9999, 1000)});
   });
+  const std::optional<ActivityStartDates> shortDates = dates.get().ofShort;
+  const std::optional<ActivityStartDates> afterDates = dates.get().ofAfter;
+  const std::optional<ActivityStartDates> missing = dates.get().ofMissing;
   // Reading an optional that holds no value is undefined, so the test stops here if either is
   // empty.
   ASSERT_TRUE(shortDates && afterDates);
@@ -167,16 +200,17 @@
   // schedule.
   vlt::test::aRow(JCAct).with(&JCActRecord::JobID, std::string("J1")).with(&JCActRecord::CurrentDuration, 3u).insert();
   vlt::ui::Driver driver(vlt::ui::SessionOptions{.userId = "ADM", .company = company.folder()});
-  ScheduleSession left;
-  must(driver.start([&] {
-    JCH.JobID = "J1";
-    (void)FillCPQ();
-    left = scheduleSession();
-  }));
-  ASSERT_EQ(driver.top()->kind, "message");
+  const Handover<ScheduleSession> filled;
+  must(driver.start([filled] { filled.set(fillJob("J1")); }));
+  const auto message = driver.top();
+  ASSERT_TRUE(message) << "FillCPQ raised no message";
+  ASSERT_EQ(message->kind, "message");
   EXPECT_TRUE(must(driver.control("?Text")).text.ends_with(" Reading JCACTPREALIAS"));
   must(driver.answer("OK"));
   must(driver.wait());
+  // The values expected below are also those of a fresh ScheduleSession; get() makes sure that
+  // they come from the session.
+  const ScheduleSession left = filled.get();
   // This flag tells a failed read from a job without activities: both leave an empty queue, but
   // the latter counts as computed.
   EXPECT_FALSE(left.computed);
